The large-model benchmarks each run at one fixed model size, so a result shows what a command costs there but not whether that cost grows linearly or worse. The file comment also promises a look-up count ("scans") from each benchmark, yet the user-defined vine and ZoziVor benchmarks report none.

Every benchmark should run at several sizes, up to today's, and report its look-ups in total and relative to model size, plus an estimate of how its time grows. Keep tree shapes, label styles and sync/relax apart in those estimates. Benchmark names may change to carry variant and size.

The file exists to time workbench commands on large models, and what matters most about such a command is how its cost scales. At present the sizes are literals: Variables(1000) for the fill and the drop, 1000 variables and 500 formulas for the list commands, Variables(200) for the vine, and a cap of 300 arcs for the ZoziVor network. One point per benchmark cannot separate a slow linear command from a fast quadratic one.

The second gap is plainer. The comment at the top says that each benchmark reports the look-ups it made, but only the fill, the drop and the list commands call ReportScans. BM_UserVinePathLevels and BM_ZoziVorSyncAndRelax end with End_data and set no counter at all. The vine is an interesting case for that counter, because ud_vine.h notes that asking the engine for its highest level costs a walk over the structure.

The three benchmarks that do count repeat the same code: a scans accumulator, a before snapshot, a subtraction and the ReportScans call. Adding that to two more functions, together with a size-relative counter, would mean five copies. I therefore put it into a small class, TScanMeter, with Start, Stop and Report. Report also hands the model size to the library through SetComplexityN, so a benchmark cannot report a size-relative count against one size and have its time fitted against another.

For the count relative to size, I divide the total by the number of objects and report it with kAvgIterations, like the existing counter. If a run makes 500,000 look-ups per iteration on 1000 nodes, the present code shows scans as 500,000 and nothing else. The new code shows the same scans and a scans_per_object of 500. If the 250-node run shows about 125 there, the command is quadratic in look-ups; if it also shows about 500, it is linear.

The library fits only time, not user counters, so the two figures complement each other. The time fit comes from Complexity() and rests on four points, which makes it an estimate that noise can move. The look-up counts do not depend on the clock, so they are the firmer evidence of the two.

The fit forces a decision about variants. Today the fill takes argument 0 or 1 for star or chain, the vine takes 0 or 1 for full names or letters, and the ZoziVor benchmark takes 0 or 1 for sync alone or sync and relax. If I simply added size as a second argument, all runs of one registration would form one family, and Complexity() would fit one curve through both variants. Such a curve describes neither of them.

So I register the variants separately with BENCHMARK_CAPTURE and pass the variant as a bool parameter. That gives each variant its own four sizes and its own fit. It also makes the output readable: BM_FillDependenceTree/1 becomes BM_FillDependenceTree/chain/1000. The cost is that a filter or a saved baseline that uses the old names no longer matches, which is why the request allows for it.

For the sizes I use DenseRange in four equal steps and stop at today's values: 250 to 1000 variables, 50 to 200 for the vine, 75 to 300 arcs. I do not go above them, because the engine's tables have a limit (Create_dep_node returns 0 when the table is full) and I would have to check where it lies. Range with a multiplier is less suitable, since it inserts powers of the multiplier between the ends and gives uneven sizes such as 256 and 512 beside 1000.

The list benchmark has the most literals tied to one another. The number of formulas, the drop position and the end of the formula block all equal half of the variable count, so I derive them from it. At 1000 variables that gives 500 again in all three places, and at 250 it gives 125. The size that goes to Report is variables plus formulas, so 1500 at the largest size, because the commands work on both lists.

The name shuffle, (i * 7919) % 1000, has to follow the size as well, so that the names run over v0 up to the last one in mixed order. It must stay a permutation, otherwise two variables would ask for the same name. The number 7919 is odd and divisible by neither 3 nor 5, so it shares no factor with 250, 500, 750 or 1000. For i = 1 the present line yields v919; the new one yields v919 at 1000 variables and v169 at 250.

In the ZoziVor benchmark I vary the arcs and keep the 99 nodes, because TGraph numbers nodes only up to kMaxNumberedNodes, which is 99. The two loops can produce at most 50 times 7, that is 350 arcs, so a cap of 300 or less is always reached exactly. The model then holds 99 plus three times the arcs: 324 constants at 75 arcs and 999 at 300. That number is what Report receives. Since the nodes do not shrink, any work that depends on nodes alone stays constant across the sizes, and the comment above the benchmark says that they are fixed.

What is measured must not shift. In the drop, Start comes right after ResumeTiming and Stop before the next PauseTiming, exactly where the two readings are now. In the list commands the snapshot still precedes the sorts and the sum still follows the last paste. In the vine, counting covers the tree description, the first level and the further levels. In the graph it covers the whole loop body including Clear, which is also what the clock covers there.

The file uses std::uint64_t and will also use std::int64_t, so I include cstdint directly instead of relying on another header for it. The file comment has to change too, since it names the fixed sizes and omits the ZoziVor graph, and the comments above the individual benchmarks lose their numbers or argument codes. A full run takes longer with four sizes per variant, but the smaller ones should be cheaper than today's, and a filter on the size still picks a single run.

There is no assertion to write in a benchmark program, so the check is a comparison. At the largest size each model is built as before, so scans for the fill, the drop and the list commands should agree with the present figures. The vine and ZoziVor runs should now carry both counters, and each variant should end with its own complexity rows. A run filtered to one size should probably just omit those rows, because a fit needs more than one point.

@@ -1,11 +1,14 @@
 // The workbench's commands on large models, timed here rather than in the
 // tests (which count the engine's table look-ups instead): filling the
-// dependence tree with 1000 nodes as a star and as a chain, a drop among 1000
-// sibling roots, the list commands on 1000 variables and 500 formulas, and
-// the levels of a user-defined vine over a path of 200. Each benchmark also
-// reports the look-ups it made ("scans").
+// dependence tree as a star and as a chain, a drop among sibling roots, the
+// list commands on variables and formulas, the levels of a user-defined vine
+// over a path, and the ZoziVor graph. Each benchmark runs at four sizes (the
+// last part of its name), reports the look-ups it made in all ("scans") and
+// per object of the model ("scans_per_object"), and has the growth of its
+// time fitted over the sizes, separately for each variant.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,40 +61,63 @@
   return names;
 }
 
-void ReportScans(benchmark::State& state, std::uint64_t scans) {
-  state.counters["scans"] =
-      benchmark::Counter(static_cast<double>(scans), benchmark::Counter::kAvgIterations);
-}
-
-// Fill of 1000 nodes: 0 a star (a quarter under the root, three under each
-// of those), 1 a chain.
-void BM_FillDependenceTree(benchmark::State& state) {
-  const std::vector<std::string> names = Variables(1000);
+// The engine's look-ups between Start and Stop, added up over the iterations.
+class TScanMeter {
+ public:
+  void Start() { before_ = GetTableScanSteps(); }
+  void Stop() { scans_ += GetTableScanSteps() - before_; }
+  // Reports the look-ups of one iteration, in all and per object of the model
+  // (level over the sizes when the command is linear). objects is also the N
+  // over which the time is fitted.
+  void Report(benchmark::State& state, std::int64_t objects) const {
+    const double scans = static_cast<double>(scans_);
+    state.counters["scans"] = benchmark::Counter(scans, benchmark::Counter::kAvgIterations);
+    state.counters["scans_per_object"] = benchmark::Counter(
+        scans / static_cast<double>(objects), benchmark::Counter::kAvgIterations);
+    state.SetComplexityN(objects);
+  }
+
+ private:
+  std::uint64_t before_ = 0;
+  std::uint64_t scans_ = 0;
+};
+
+// Fill of a star (a quarter of the nodes under the root, three under each of
+// those) or of a chain.
+void BM_FillDependenceTree(benchmark::State& state, bool chain) {
+  const std::vector<std::string> names = Variables(static_cast<int>(state.range(0)));
   const std::size_t first = names.size() / 4;
   for (std::size_t k = 1; k < names.size(); ++k) {
-    if (state.range(0) == 1)
+    if (chain)
       Attach(names[k], names[k - 1]);
     else
       Attach(names[k], names[k < first ? 0 : 1 + (k - first) / 3]);
   }
   Bench b;
-  std::uint64_t scans = 0;
-  for (auto _ : state) {
-    const std::uint64_t before = GetTableScanSteps();
+  TScanMeter meter;
+  for (auto _ : state) {
+    meter.Start();
     benchmark::DoNotOptimize(FillDependenceTree(b.ui.mem, {}));
-    scans += GetTableScanSteps() - before;
-  }
-  ReportScans(state, scans);
-  End_data();
-}
-BENCHMARK(BM_FillDependenceTree)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// The last of 1000 sibling roots dropped (with Ctrl) onto the first.
+    meter.Stop();
+  }
+  meter.Report(state, state.range(0));
+  End_data();
+}
+BENCHMARK_CAPTURE(BM_FillDependenceTree, star, false)
+    ->DenseRange(250, 1000, 250)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_FillDependenceTree, chain, true)
+    ->DenseRange(250, 1000, 250)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The last of many sibling roots dropped (with Ctrl) onto the first.
 void BM_DropAmongSiblings(benchmark::State& state) {
-  const std::vector<std::string> names = Variables(1000);
+  const std::vector<std::string> names = Variables(static_cast<int>(state.range(0)));
   Bench b;
   TDepTreeEditor editor(b.wb, b.ui.mem);
-  std::uint64_t scans = 0;
+  TScanMeter meter;
   for (auto _ : state) {
     state.PauseTiming();
     FillDependenceTree(b.ui.mem, {});
@@ -106,9 +132,9 @@
     r.Flags = HitOnIndent;
     r.Ctrl = true;
     state.ResumeTiming();
-    const std::uint64_t before = GetTableScanSteps();
+    meter.Start();
     benchmark::DoNotOptimize(editor.DropIntoTree(r));
-    scans += GetTableScanSteps() - before;
+    meter.Stop();
     state.PauseTiming();
     for (std::size_t k = 1; k < names.size(); ++k) {
       void* none = nullptr;
@@ -117,51 +143,61 @@
     b.wb.Undo.ClearHistory();
     state.ResumeTiming();
   }
-  ReportScans(state, scans);
-  End_data();
-}
-BENCHMARK(BM_DropAmongSiblings)->Unit(benchmark::kMillisecond);
-
-// Sort and restore 1000 variables, drag every second to the middle, paste
-// 500 formulas, delete and undo every variable, copy and paste them all.
+  meter.Report(state, state.range(0));
+  End_data();
+}
+BENCHMARK(BM_DropAmongSiblings)
+    ->DenseRange(250, 1000, 250)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Sort and restore the variables, drag every second to the middle, paste half
+// as many formulas, delete and undo every variable, copy and paste them all.
 void BM_ListCommands(benchmark::State& state) {
-  Bench b;
-  std::uint64_t scans = 0;
+  const int variables = static_cast<int>(state.range(0));
+  const int formulas = variables / 2;
+  Bench b;
+  TScanMeter meter;
   for (auto _ : state) {
     state.PauseTiming();
     b.wb.Undo.ClearHistory();
     Init_data();
-    for (int i = 0; i < 1000; ++i) AddVariable("v" + std::to_string((i * 7919) % 1000));
-    for (int i = 0; i < 500; ++i) AddFormula("f" + std::to_string(i), "1");
+    // 7919 shares no factor with the sizes, so every name comes up once.
+    for (int i = 0; i < variables; ++i)
+      AddVariable("v" + std::to_string((i * 7919) % variables));
+    for (int i = 0; i < formulas; ++i) AddFormula("f" + std::to_string(i), "1");
     state.ResumeTiming();
-    const std::uint64_t before = GetTableScanSteps();
+    meter.Start();
     TListSortState sort;
     SortList(ObjRandomVariable, sort, 1);
     SortList(ObjRandomVariable, sort, -1);
-    std::vector<char> marks(1000, 0);
-    for (int i = 0; i < 1000; i += 2) marks[static_cast<std::size_t>(i)] = 1;
-    DropOnList(b.wb, ObjRandomVariable, marks, 500, false);
-    std::vector<int> all(1000);
-    for (int i = 0; i < 1000; ++i) all[static_cast<std::size_t>(i)] = i;
+    std::vector<char> marks(static_cast<std::size_t>(variables), 0);
+    for (int i = 0; i < variables; i += 2) marks[static_cast<std::size_t>(i)] = 1;
+    DropOnList(b.wb, ObjRandomVariable, marks, variables / 2, false);
+    std::vector<int> all(static_cast<std::size_t>(variables));
+    for (int i = 0; i < variables; ++i) all[static_cast<std::size_t>(i)] = i;
     PasteClipboardBlock(b.wb, ObjFormula,
-                        BuildClipboardBlock(ObjFormula, {all.begin(), all.begin() + 500}), -1);
+                        BuildClipboardBlock(ObjFormula, {all.begin(), all.begin() + formulas}), -1);
     DeleteObjects(b.wb, ObjRandomVariable, all, false, false);
     b.wb.Undo.Undo();
     const std::string block = BuildClipboardBlock(ObjRandomVariable, all);
     Init_data();
     benchmark::DoNotOptimize(PasteClipboardBlock(b.wb, ObjRandomVariable, block, -1));
-    scans += GetTableScanSteps() - before;
-  }
-  ReportScans(state, scans);
+    meter.Stop();
+  }
+  meter.Report(state, variables + formulas);
   b.wb.Undo.ClearHistory();
   End_data();
 }
-BENCHMARK(BM_ListCommands)->Unit(benchmark::kMillisecond);
-
-// Every level of a user-defined vine over a path of 200 variables, with the
-// names in full (argument 0) and abbreviated to letters (argument 1).
-void BM_UserVinePathLevels(benchmark::State& state) {
-  const std::vector<std::string> names = Variables(200);
+BENCHMARK(BM_ListCommands)
+    ->DenseRange(250, 1000, 250)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Every level of a user-defined vine over a path of variables, with the names
+// in full or abbreviated to letters.
+void BM_UserVinePathLevels(benchmark::State& state, bool letters) {
+  const std::vector<std::string> names = Variables(static_cast<int>(state.range(0)));
   Bench b;
   TMemoryDepTree& tree = b.ui.mem;
   FillDependenceTree(tree, {});
@@ -176,43 +212,68 @@
   SetCurrentDependenceStructureRoot(Node(names[0]), "");
   SetDependenceType(nullptr, DepUserVine);
   const TTextWidth width =
-      state.range(0)
+      letters
           ? TTextWidth([](const std::string& s) { return 7 * static_cast<int>(s.size()); })
           : TTextWidth{};
-  for (auto _ : state) {
+  TScanMeter meter;
+  for (auto _ : state) {
+    meter.Start();
     TUDVineLevels levels;
     levels.BuildFirst(UDTreeDescription(tree));
     benchmark::DoNotOptimize(
         levels.BuildLevels(static_cast<int>(tree.Items().size()), b.wb, width));
-  }
-  End_data();
-}
-BENCHMARK(BM_UserVinePathLevels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// A ZoziVor network of 99 nodes and 300 arcs (999 constants): the graph
-// synchronised with the model, then its arc lengths relaxed (100 steps).
-void BM_ZoziVorSyncAndRelax(benchmark::State& state) {
+    meter.Stop();
+  }
+  meter.Report(state, state.range(0));
+  End_data();
+}
+BENCHMARK_CAPTURE(BM_UserVinePathLevels, full_names, false)
+    ->DenseRange(50, 200, 50)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_UserVinePathLevels, letters, true)
+    ->DenseRange(50, 200, 50)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// A ZoziVor network of always 99 nodes and up to 300 arcs (then 999
+// constants): the graph synchronised with the model and, with relax, its arc
+// lengths relaxed (100 steps). The size in the name is the number of arcs.
+void BM_ZoziVorSyncAndRelax(benchmark::State& state, bool relax) {
+  const int maxArcs = static_cast<int>(state.range(0));
   Init_data();
   SetHeaderModelType(3);
   auto constant = [](const std::string& name) { AddVariable(name, DistConstant); };
   for (int n = 1; n <= 99; ++n)
     constant(std::string(n <= 50 ? "s" : "d").append(std::to_string(n)));
   int arcs = 0;
-  for (int a = 1; a <= 50 && arcs < 300; ++a)
-    for (int b = 51; b <= 99 && arcs < 300; b += 8, ++arcs)
+  for (int a = 1; a <= 50 && arcs < maxArcs; ++a)
+    for (int b = 51; b <= 99 && arcs < maxArcs; b += 8, ++arcs)
       for (const char* letter : {"c", "l", "u"})
         constant(std::to_string(a) + letter + std::to_string(b));
   Bench b;
-  for (auto _ : state) {
+  TScanMeter meter;
+  for (auto _ : state) {
+    meter.Start();
     TGraph graph(b.wb);
     graph.SyncWithModel(false);
-    if (state.range(0)) graph.Arrange(4, false);
+    if (relax) graph.Arrange(4, false);
     benchmark::DoNotOptimize(graph.Elements.size());
     graph.Clear();
-  }
-  End_data();
-}
-BENCHMARK(BM_ZoziVorSyncAndRelax)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    meter.Stop();
+  }
+  // One constant for each node, three for each arc.
+  meter.Report(state, 99 + 3 * arcs);
+  End_data();
+}
+BENCHMARK_CAPTURE(BM_ZoziVorSyncAndRelax, sync, false)
+    ->DenseRange(75, 300, 75)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_ZoziVorSyncAndRelax, sync_and_relax, true)
+    ->DenseRange(75, 300, 75)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
